The template store tests leave much of the report library's behaviour unpinned. Nothing checks the stored template text, the size kept after an item is replaced, or whether replacing an item disturbs one of the same name in another folder. A damaged template and an incomplete data view are not tried either, and the report that runs a data view never passes through the library. Please cover these cases, along with a lookup by part of a name, so that a regression in what the library keeps, or in how it fails, shows up here.

The suite already proves that a report can be saved and loaded by name and folder, but it looks at the result mostly through `TemplateStore::load`. `load` parses the stored text, so the comparison after it puts two re-saved reports side by side. It would not notice if the library handed back text that differs from what was written but still parses to the same model. The store also offers `text`, which promises the item's template as stored, and these lines never ask for it.

The first addition therefore belongs right after the existing round-trip comparison. The report has been saved as "Leave batch" in folders 10002 and 10003, so I ask for the text in both and compare it with `TemplateFormat::save(report)`. In folder 10002 I spell the name "leave BATCH", because the store matches names without regard to case and `text` should follow the same rule as `load`.

The replacement test has a subtler weakness. It saves a default report as "Merge" in folder 5, sets `documentName` to "Second", saves again as "MERGE", and then checks the loaded document name and a record count of 1. The row also keeps the template's size, and nothing here reads it after the second save. Simply adding a size check to the present values would not help much: the default document name is "Report", which has six letters, exactly like "Second". If the format writes the default, both templates are equally long and a stale size would pass.

So I change the second document name to "Second version", which has fourteen characters. Before relying on it, the test asserts that the two saved forms differ in size, so the premise is checked and not just assumed. With that in place, the `Size` field must equal the size of the second template, and a value left over from the first save fails. The record count stays at 1, and the loaded name is still compared, only with the longer text.

Replacing an item must also leave its namesakes alone. I considered adding a second folder to the replacement test, but its record count would then have to become 2, and the plain statement that one row remains would be lost. A separate test is clearer: it saves "Merge" in folders 5 and 6, replaces only the one in folder 6, and compares both stored texts. An update that matched on the name alone would put "Second version" into folder 5 as well, and the first comparison would catch it.

The missing-item test covers the exception and its message, and shows that the caller's report keeps the name "Untouched". The counterpart for `text` is a null array, not an exception. I check it with `isNull` and not `isEmpty`, because an empty but present template would satisfy `isEmpty` too, and a caller needs to tell the two apart.

The other way for `load` to fail is an item that exists but whose template does not read. The store declares a `ReportError` for that, and the format declares that the report stays unchanged. The test has to get a bad template into the table, and the store cannot write one because it only saves reports. The engine's own table cursor is the natural route: open `rbItem`, edit the single row, set the `Template` field's bytes and post.

For the damaged content I take the first half of the saved text instead of an arbitrary string. It is what a truncated write would leave, and it is certain to be invalid: the format is a JSON object, and half of it never reaches the closing brace. The test first confirms that `exists` still says yes and that `text` returns exactly that half. This shows that the later failure comes from reading the template and not from a lookup that found nothing.

I do not compare the message for the damaged template with a fixed text. The wording probably depends on the JSON parser and on how the store names the source, and none of that is settled by what this test sets up. The test asks for a `ReportError` with a message that is not empty, and for the report name to be "Untouched" afterwards. That pins the contract without freezing a phrase.

The folder lookup test ends with "payroll EXPORT" resolving to 10002. That proves the match ignores case, but not that it needs the whole name. A lookup that compared only the beginning would pass as well. Asking for "Payroll" while only "Payroll export" is stored must give -1, and one line at the end of that test settles it.

The data view test is where the store and the report engine should meet, yet the report it runs is built in memory and handed straight to `DataViewRunner`. Its data view, criterion and component never pass through the library, so losing any of them on the way in or out would go unnoticed. I save the finished report as "Folder listing" in folder 10003, load it into a fresh `Report`, and let that one open its views and go through the layout. The checks on the pipeline move to the loaded report too, since that is the one whose views are opened and closed.

The folder matters here. The criterion asks for 10002, and the saved listing becomes a row of the very table it reads. In folder 10003 it has to be filtered out, so the printed names remain "Alpha", "Bravo" and "Charlie"; in 10002 it would print its own name as a fourth. I also compare the saved forms and count the loaded data views and criteria. If the format wrote neither of them, the saved forms would still agree, whereas the counts would be 0 instead of 1.

`DataViewRunner::open` also declares a `ReportError` for a view without SQL or without a pipeline name. Two incomplete views cover this: one has the pipeline "Data" and empty SQL, the other has valid SQL and an empty pipeline name. Each gets its own report and runner, so the first failure cannot influence the second. I make no claim about which pipelines a report holds after such a failure, because the declaration says nothing about it.

Finally, the comment at the top says that the last test runs a data view and compares the printed texts. That stops being true once the incomplete views come last, so it has to describe both data view tests. The rest stays in the suite's own style, with `try`, `QFAIL` and `catch` for the expected errors. Every new test starts from the empty library table that `init` provides, so none depends on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Saves report templates to a real database table and reads them back, both through the store and
  * as plain rows. The table definitions are registered once, then each test gets a new database
- * with an empty library table, so no test sees another's rows. The last test goes further: it runs
- * a data view over the library table, lays out the report and compares the printed texts.
+ * with an empty library table, so no test sees another's rows. The data view tests go further: one
+ * loads a report from the library, runs its data view over the library table, lays it out and
+ * compares the printed texts; the other opens data views that lack a part they need.
  */
 #include "TestBackend.h"
 #include "TestDatabase.h"
@@ -33,9 +34,12 @@
     void cleanup();
     void saveAndLoadByNameAndFolder();
     void saveReplacesTheTemplate();
+    void replacingLeavesOtherFoldersAlone();
     void missingItem();
+    void unreadableTemplate();
     void folderOfSkipsTheRecycleBin();
     void dataViewsRunThroughTheEngine();
+    void dataViewsNeedSqlAndPipeline();
 
 private:
     std::unique_ptr<TestDatabase> m_data;
@@ -83,6 +87,9 @@
     // Both reports are compared in their saved form, which covers everything the format writes
     // without comparing field by field.
     QCOMPARE(TemplateFormat::save(loaded), TemplateFormat::save(report));
+    // The stored text itself comes back byte for byte, from either folder.
+    QCOMPARE(store.text(QStringLiteral("leave BATCH"), 10002), TemplateFormat::save(report));
+    QCOMPARE(store.text(QStringLiteral("Leave batch"), 10003), TemplateFormat::save(report));
 
     Engine::Table items;
     items.setDatabase(m_database);
@@ -104,16 +111,37 @@
     Report report;
     TemplateStore store(m_database);
     store.save(report, QStringLiteral("Merge"), 5);
-    report.documentName = QStringLiteral("Second");
+    const QByteArray first = TemplateFormat::save(report);
+    // Longer than the default document name, so that a size left over from the first save shows.
+    report.documentName = QStringLiteral("Second version");
     store.save(report, QStringLiteral("MERGE"), 5);
+    const QByteArray second = TemplateFormat::save(report);
+    QVERIFY(second.size() != first.size());
     Report loaded;
     store.load(loaded, QStringLiteral("Merge"), 5);
-    QCOMPARE(loaded.documentName, QStringLiteral("Second"));
+    QCOMPARE(loaded.documentName, QStringLiteral("Second version"));
+    QCOMPARE(store.text(QStringLiteral("Merge"), 5), second);
     Engine::Table items;
     items.setDatabase(m_database);
     items.setTableName(QStringLiteral("rbItem"));
     items.open();
     QCOMPARE(items.recordCount(), 1);
+    QCOMPARE(items.fieldByName(QStringLiteral("Size"))->asInteger(), qint64(second.size()));
+}
+
+// The same name in another folder is another item, so replacing the one in folder 6 must not reach
+// the one in folder 5.
+void TemplateStoreTest::replacingLeavesOtherFoldersAlone()
+{
+    Report report;
+    TemplateStore store(m_database);
+    store.save(report, QStringLiteral("Merge"), 5);
+    store.save(report, QStringLiteral("Merge"), 6);
+    const QByteArray first = TemplateFormat::save(report);
+    report.documentName = QStringLiteral("Second version");
+    store.save(report, QStringLiteral("Merge"), 6);
+    QCOMPARE(store.text(QStringLiteral("Merge"), 5), first);
+    QCOMPARE(store.text(QStringLiteral("Merge"), 6), TemplateFormat::save(report));
 }
 
 // A failed load must throw before it touches the report passed in, so the caller keeps what it
@@ -129,6 +157,40 @@
         QCOMPARE(error.message(), QStringLiteral("The report \"Nothing\" is not in folder 7 of the report library"));
     }
     QCOMPARE(report.name, QStringLiteral("Untouched"));
+    // Asked for the text alone, the store answers with a null array instead of throwing.
+    QVERIFY(TemplateStore(m_database).text(QStringLiteral("Nothing"), 7).isNull());
+}
+
+// The item is there but its template is cut short. Loading it must fail like a missing item does,
+// with the caller's report left as it was.
+void TemplateStoreTest::unreadableTemplate()
+{
+    Report report;
+    TemplateStore store(m_database);
+    store.save(report, QStringLiteral("Damaged"), 7);
+    // Half of the JSON text never closes its outermost object, so it cannot be read. The store only
+    // writes whole templates, hence the detour through the table.
+    const QByteArray whole = TemplateFormat::save(report);
+    const QByteArray half = whole.left(whole.size() / 2);
+    Engine::Table items;
+    items.setDatabase(m_database);
+    items.setTableName(QStringLiteral("rbItem"));
+    items.open();
+    items.edit();
+    items.fieldByName(QStringLiteral("Template"))->setAsBytes(half);
+    items.post();
+    items.close();
+
+    QVERIFY(store.exists(QStringLiteral("Damaged"), 7));
+    QCOMPARE(store.text(QStringLiteral("Damaged"), 7), half);
+    report.name = QStringLiteral("Untouched");
+    try {
+        store.load(report, QStringLiteral("Damaged"), 7);
+        QFAIL("half a template loaded");
+    } catch (const ReportError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(report.name, QStringLiteral("Untouched"));
 }
 
 void TemplateStoreTest::folderOfSkipsTheRecycleBin()
@@ -141,6 +203,8 @@
     QCOMPARE(store.folderOf(QStringLiteral("Payroll export")), -1);
     store.save(report, QStringLiteral("Payroll export"), 10002);
     QCOMPARE(store.folderOf(QStringLiteral("payroll EXPORT")), 10002);
+    // Only the whole name counts, not its beginning.
+    QCOMPARE(store.folderOf(QStringLiteral("Payroll")), -1);
 }
 
 void TemplateStoreTest::dataViewsRunThroughTheEngine()
@@ -170,19 +234,50 @@
     name->field = QStringLiteral("Name");
     name->rect = QRectF(0, 0, 50, 5);
 
+    // The report that runs is the one read back from the library. It is kept in folder 10003, so
+    // the criterion has to remove its own row as well.
+    store.save(report, QStringLiteral("Folder listing"), 10003);
+    Report loaded;
+    store.load(loaded, QStringLiteral("Folder listing"), 10003);
+    QCOMPARE(TemplateFormat::save(loaded), TemplateFormat::save(report));
+    // Equal saved forms would not show a part that the format leaves out, so these are counted.
+    QCOMPARE(int(loaded.dataViews.size()), 1);
+    QCOMPARE(int(loaded.criteria.size()), 1);
+
     DataViewRunner views;
     // The views must be open before the layout runs, because opening them is what gives the report
     // its pipeline. The detail band then prints once per row, and its one component gives one text
     // each. Closing the views takes the pipeline away again.
-    views.open(report, m_database);
-    QVERIFY(report.pipeline(QStringLiteral("data")));
-    const RenderedReport pages = ReportLayout::run(report);
+    views.open(loaded, m_database);
+    QVERIFY(loaded.pipeline(QStringLiteral("data")));
+    const RenderedReport pages = ReportLayout::run(loaded);
     QStringList names;
     for (const DrawCommand &command : pages.pages.at(0).commands)
         names << command.text;
     QCOMPARE(names, (QStringList{"Alpha", "Bravo", "Charlie"}));
     views.close();
-    QVERIFY(!report.pipeline(QStringLiteral("Data")));
+    QVERIFY(!loaded.pipeline(QStringLiteral("Data")));
+}
+
+// A data view needs both its SQL and its pipeline name. Each view here lacks one of the two, and
+// opening it must fail with the report engine's own error.
+void TemplateStoreTest::dataViewsNeedSqlAndPipeline()
+{
+    const QList<DataView> incomplete{
+        DataView{"Items", "Data", QString(), QString()},
+        DataView{"Items", QString(), QString(), "SELECT Name FROM rbItem"},
+    };
+    for (const DataView &view : incomplete) {
+        Report report;
+        report.dataViews.append(view);
+        DataViewRunner views;
+        try {
+            views.open(report, m_database);
+            QFAIL("an incomplete data view opened");
+        } catch (const ReportError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
 }
 
 // No widgets are used, so a main() without a GUI application is enough.
